When PNG image data is compressed in parallel, the average filter bit of the `filters` mask (`PNG_FILTER_AVG`) is silently ignored, and a mask with only that bit gives unfiltered rows. Please honour it like the other four filters, so that callers get the filters they ask for. Files written with that bit set may differ in bytes and size, but must decode to the same picture.

`FilterRows` knows four filters. `kFlag` holds 0x08, 0x10, 0x20 and 0x80, so the PNG average filter, whose bit is 0x40, has no entry and no case in the switch. Nothing tells the caller. If other bits are set too, the average filter is simply never tried. If 0x40 is the only filter bit, the test against the four known flags gives zero, `filters` becomes `kFlag[0]`, and every row is written with type byte 0. `PngOptions` describes its `filters` field as a `PNG_FILTER_*` mask, so a caller may reasonably expect this bit to work.

I prefer to add the filter to the existing selection loop, because the cost comparison and the copy into `out` then apply to it unchanged. Rejecting a mask with 0x40 would turn a request that succeeds today into a failure. With five flags in the order none, sub, up, average, Paeth, the loop index equals the PNG filter type. The `f == 3 ? 4 : f` mapping therefore has to go, otherwise average rows would be labelled as Paeth and decode wrongly. Paeth stays in the `default` branch and now runs for index 4. The fallback to no filter must count 0x40 as a known bit as well, so it tests against 0xF8, which is the union of the five flags.

The predictor is half the sum of the left and upper bytes, rounded down. The sum must not wrap at 8 bits, and it does not, because both `uint8_t` operands are promoted to `int` before the addition. The first three bytes have no left neighbour, so their predictor is `p[i] / 2`. The comparison is a strict `cost < bestCost`, so an earlier filter keeps a tie. Average is tried before Paeth and therefore wins a tie against it, while none, sub and up win ties against average.

Take a row of two pixels whose upper row is 100 in every byte, with the first pixel at 50 and the second at 75 in every channel. With mask 0xF8, the present code finds costs of 375 for none and 225 each for sub, up and Paeth, so it writes type 1. With the average filter the residuals are 50 - 50 and 75 - (50 + 100) / 2, all zero, so the cost is 0 and the type byte is 3. With mask 0x40 the same row gets type 0 today and type 3 afterwards.

Masks without 0x40 give the same choice as before, since the new case is skipped for them. Masks that combine it with another filter bit cost one more filter trial over each row, and the output bytes of any mask with it can change. Whether the program's own default mask includes the bit is decided in the caller and still has to be checked. A test should encode a true-colour picture with `filters` at 0x40 and at 0xF8, decode it and compare the pixels, and also check that the 0x40 rows carry type byte 3.

@@ -56,8 +56,10 @@
     std::vector<uint8_t> prev(n, 0), cur(n), cand(n);
     if (y0 > 0)
         ToRgb(picture, y0 - 1, prev.data());
-    static constexpr int kFlag[4] = {0x08, 0x10, 0x20, 0x80}; // PNG_FILTER_NONE .. PAETH
-    if ((filters & (kFlag[0] | kFlag[1] | kFlag[2] | kFlag[3])) == 0)
+    // The PNG_FILTER_* bits, indexed by the filter type byte: none, sub, up, average, Paeth.
+    static constexpr int kFlag[5] = {0x08, 0x10, 0x20, 0x40, 0x80};
+    static constexpr int kAnyFilter = 0xF8; // all five bits
+    if ((filters & kAnyFilter) == 0)
         filters = kFlag[0];
     for (int32_t y = y0; y < y1; ++y) {
         ToRgb(picture, y, cur.data());
@@ -65,7 +67,7 @@
         const uint8_t* p = prev.data();
         uint32_t bestCost = UINT32_MAX;
         int bestType = 0;
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < 5; ++f) {
             if (!(filters & kFlag[f]))
                 continue;
             // The first candidate goes straight to the output; later ones to `cand`, and
@@ -85,6 +87,14 @@
                 for (size_t i = 0; i < n; ++i)
                     d[i] = static_cast<uint8_t>(c[i] - p[i]);
                 break;
+            case 3:
+                // Half the sum of the bytes to the left and above, rounded down; the first
+                // pixel has nothing to its left.
+                for (size_t i = 0; i < 3 && i < n; ++i)
+                    d[i] = static_cast<uint8_t>(c[i] - p[i] / 2);
+                for (size_t i = 3; i < n; ++i)
+                    d[i] = static_cast<uint8_t>(c[i] - (c[i - 3] + p[i]) / 2);
+                break;
             default:
                 for (size_t i = 0; i < 3 && i < n; ++i)
                     d[i] = static_cast<uint8_t>(c[i] - p[i]); // Paeth with a = c = 0 is Up
@@ -99,7 +109,7 @@
                 if (d != out + 1)
                     std::copy_n(d, n, out + 1);
                 bestCost = cost;
-                bestType = f == 3 ? 4 : f;
+                bestType = f;
             }
         }
         out[0] = static_cast<uint8_t>(bestType); // filter type byte
